The redirect decoder promises to take an answer in any pieces and to say how many bytes it still lacks, but its tests barely hold it to that. The cut test's comment claims a split at every point, yet it tries three. The missing-byte count is checked only where it is 0, and the surplus test counts twenty records without comparing them. We want tests for every two-piece split, for reads sized by the missing count, for several answers collected in one list, for which twenty records survive, and for refusals that arrive split or are followed by a good answer.

The decoder's interface is about arrival. `Feed` takes bytes in any pieces, appends the records they complete and returns false once the block proves to be of another kind, while `Missing` says how many bytes the current piece still lacks. A caller reading from a socket depends on all of that. The present tests mostly check the end state after large pieces, so an error in the intermediate state could go unnoticed.

The clearest sign is in the cut test. Its comment says the two pieces are split at every point, but the loop runs over `{size_t{0}, cut / 2, cut}`. With 0 or `cut`, one of the two pieces is empty, so the middle value is the only real split for each cut.

The numbers show what that leaves out. A three-record answer is a 28-byte head plus 3 times 12 bytes, 64 bytes in all. The largest `cut / 2` is therefore 32, which lies inside the first record. A first piece of 40 bytes, the head and exactly one record, occurs only as `split == cut`, with no bytes behind it. No first piece that completes a record is ever followed by more data.

That is where I would expect a mistake in the partial-piece bookkeeping to show: a buffer not reset after a record, or a key advanced at the wrong moment between two calls. I want the loop to run `split` from 0 to `cut` inclusive, which makes the comment true. Over all cuts that is 65 times 66 divided by 2, or 2145 small decoders, which is cheap enough that sampling the splits has no advantage.

With every split available, I can also check the state between the two calls. `Feed` is documented to append each record that the bytes complete, so after the first piece `got` should hold exactly the whole records in it. For a split at 41, which is 13 bytes past the head, that is one record. The present lines look at `got` only after the second call, so what the first call alone hands out is not checked.

The count of whole records is then needed for the split, for the cut and in a new reader test, so I move the existing expression into a small helper, `WholeRecords`. Its comment keeps the 13 / 12 example. The arithmetic is unchanged, and the existing assertion on the final record count keeps its meaning.

`Missing` needs its own helper, because the expected value depends on the position. Inside a record it is 12 minus the bytes already there: after 41 bytes it is 11. At a record boundary, such as after 40 bytes, it is 12 and not 0, because the next record lacks all its bytes. This is the case I care about most. A caller that reads until `Missing` is 0 would stop after the first record if the decoder reported 0 there, and the present tests compare `Missing` only with 0.

Inside the head I choose a looser expectation. The header describes the block and the key as one 28-byte piece, but that description belongs to a private member. What a caller needs is that the count is above 0 and does not reach past the head, so for 10 bytes taken I accept anything from 1 to 18. An exact value would tie the tests to how the decoder divides the head internally, without protecting any caller.

The direct check of usefulness is a reader that asks for `Missing` bytes each time. A full answer is 28 + 240 = 268 bytes, and such a reader should take exactly 268 and finish with all twenty records. I cap each read at 1, 5, 12 or 28 bytes, because a socket may return less than was asked for. The loop must not hang or read out of bounds if the decoder is wrong, so an `ASSERT_LE` on the position stands before each `Feed`. Every round also takes at least one byte, so the loop always terminates.

The `records` parameter is documented as appended to, and a caller could reasonably collect several answers in one list. I feed answers of 2, 0 and 3 records to three fresh decoders that share one vector, and compare the vector with the expected concatenation after each. `RecordCount` must give the count for the answer itself, so it is 3 for the last one while the list holds 5. The answer with no records is worth having here as well: it is just the head, it is not a failure, and `Missing` stays at 12 because records may still follow.

The surplus test encodes 25 records and checks that 20 come back, but not which ones. An encoder that kept the last twenty would satisfy it. `SampleRecords` builds each record from its index alone, so `SampleRecords(kMaxRedirectRecords)` is exactly the expected prefix, and `HostRecord` has `operator==`, so comparing the vectors is enough. I keep the size check beside it. I also feed the decoder again after it has finished, because surplus bytes may come in a later piece as well as in the same one.

For refusals, the present loop hands over the entire wrong answer at once. The header says a refused decoder stays refused, so I feed a good answer to the same decoder and expect false, with `none` still empty. Accepting it would mean that a caller who ignored one return value got records from a connection that had already been refused.

The timing of a refusal needs care. `CheckHandshakeBlock` takes all 16 bytes, so after 15 nothing can have been decided, and `Feed` should return true with `Failed` still false. I then give the remainder in one piece and expect false. I do not test a pause between bytes 16 and 28, because the decoder may judge the block as soon as it is complete or together with the key, and the interface does not say which.

The golden bytes, the key and the test that compares both keys after each record are right as they stand, and this work does not touch them. All the new expectations follow from the documented behaviour of the decoder and encoder, so they should hold without any change to the program. The opening comment gets a mention of reads sized by the missing count, because it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Encodes host records for a redirect answer and decodes them again, under a key that both sides
  * advance record by record. The tests pin the bytes and the final key, run both keys in step, feed
- * the decoder cut and split input, and check its limits. Record order matters throughout, since
- * each record is coded under the key its predecessor left.
+ * the decoder cut and split input, size reads by what it says is missing, and check its limits.
+ * Record order matters throughout, since each record is coded under the key its predecessor left.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,27 @@
 
 constexpr uint8_t kKey[kRedirectKeySize] = {0x5A, 0x13, 0xC7, 0x00, 0xFF, 0x81,
                                             0x2E, 0x9B, 0x44, 0xD0, 0x7F, 0x36};
+
+// Records that are whole once the first `taken` bytes of an answer are in. A cut inside the head
+// gives nothing; 13 bytes past it give 13 / 12 = 1 record, and the odd byte yields none.
+size_t WholeRecords(size_t taken) {
+    return taken < kRedirectHeadSize ? 0 : (taken - kRedirectHeadSize) / kHostRecordSize;
+}
+
+// Checks Missing after those bytes of a good answer. It tells a caller how much to read next, so
+// while records may still follow it must be above 0 and must not reach into the next piece.
+void ExpectMissingAfter(const RedirectDecoder& d, size_t taken) {
+    if (taken < kRedirectHeadSize) {
+        EXPECT_GT(d.Missing(), 0u) << "after " << taken;
+        EXPECT_LE(d.Missing(), kRedirectHeadSize - taken) << "after " << taken;
+    } else if (WholeRecords(taken) < kMaxRedirectRecords) {
+        // Between two records the next one lacks all its 12 bytes, so this is 12 there, not 0.
+        EXPECT_EQ(d.Missing(), kHostRecordSize - (taken - kRedirectHeadSize) % kHostRecordSize)
+            << "after " << taken;
+    } else {
+        EXPECT_EQ(d.Missing(), 0u) << "after " << taken;
+    }
+}
 
 // The golden vector is the protocol: a change here is a break with every earlier build.
 TEST(Redirect, GoldenRecordsUnderAFixedKey) {
@@ -97,15 +118,16 @@
     for (size_t cut = 0; cut <= wire.size(); ++cut) {
         // The cut stands for the primary's close; the bytes come in two pieces split at every
         // point before it.
-        for (size_t split : {size_t{0}, cut / 2, cut}) {
+        for (size_t split = 0; split <= cut; ++split) {
             RedirectDecoder d;
             std::vector<HostRecord> got;
             EXPECT_TRUE(d.Feed(wire.data(), split, got));
+            // What the first piece completes is handed out with it, not held back for the second.
+            EXPECT_EQ(got.size(), WholeRecords(split)) << "split at " << split;
+            ExpectMissingAfter(d, split);
             EXPECT_TRUE(d.Feed(wire.data() + split, cut - split, got));
-            // A cut inside the head gives nothing; 13 bytes past it give 13 / 12 = 1 record, and
-            // the odd byte yields none.
-            size_t whole =
-                cut < kRedirectHeadSize ? 0 : (cut - kRedirectHeadSize) / kHostRecordSize;
+            ExpectMissingAfter(d, cut);
+            size_t whole = WholeRecords(cut);
             // Must stop here on a mismatch, because std::equal below walks records for as many
             // steps as got is long.
             ASSERT_EQ(got.size(), whole) << "cut at " << cut;
@@ -115,6 +137,45 @@
     }
 }
 
+TEST(Redirect, ReadingWhatIsMissingTakesAFullAnswerExactly) {
+    std::vector<HostRecord> records = SampleRecords(kMaxRedirectRecords);
+    std::vector<uint8_t> wire = EncodeRedirect(kKey, records);
+    // The limit is the most that one read returns, since a socket may give less than asked.
+    for (size_t limit : {size_t{1}, size_t{5}, kHostRecordSize, kRedirectHeadSize}) {
+        RedirectDecoder d;
+        std::vector<HostRecord> got;
+        size_t taken = 0;
+        while (d.Missing() != 0) {
+            size_t n = std::min(d.Missing(), limit);
+            // Must stop here if the decoder asks for more than a full answer holds.
+            ASSERT_LE(taken + n, wire.size()) << "limit " << limit;
+            ASSERT_TRUE(d.Feed(wire.data() + taken, n, got));
+            taken += n;
+            ASSERT_EQ(got.size(), WholeRecords(taken)) << "limit " << limit;
+            ExpectMissingAfter(d, taken);
+        }
+        EXPECT_EQ(taken, wire.size());
+        EXPECT_EQ(got, records);
+    }
+}
+
+TEST(Redirect, AnswersCollectedInOneListAreAppendedInOrder) {
+    std::vector<HostRecord> got, expected;
+    // The answer without records is a bare head: valid, and it adds nothing.
+    for (size_t n : {size_t{2}, size_t{0}, size_t{3}}) {
+        std::vector<HostRecord> records = SampleRecords(n);
+        std::vector<uint8_t> wire = EncodeRedirect(kKey, records);
+        ASSERT_EQ(wire.size(), kRedirectHeadSize + n * kHostRecordSize);
+        RedirectDecoder d;
+        EXPECT_TRUE(d.Feed(wire.data(), wire.size(), got));
+        expected.insert(expected.end(), records.begin(), records.end());
+        EXPECT_EQ(got, expected);
+        // Counts the records of this answer, not those in the list.
+        EXPECT_EQ(d.RecordCount(), n);
+        ExpectMissingAfter(d, wire.size());
+    }
+}
+
 TEST(Redirect, OnlyARedirectBlockStartsItAndTwentyRecordsEndIt) {
     std::vector<uint8_t> wire = EncodeRedirect(kKey, SampleRecords(25));
     ASSERT_EQ(wire.size(), kRedirectHeadSize + kMaxRedirectRecords * kHostRecordSize);
@@ -124,6 +185,11 @@
     RedirectDecoder d;
     std::vector<HostRecord> got;
     // Surplus bytes are ignored, not treated as an error: Feed still returns true.
+    EXPECT_TRUE(d.Feed(wire.data(), wire.size(), got));
+    EXPECT_EQ(got.size(), kMaxRedirectRecords);
+    // Of the 25 records it is the first twenty that go out, in their order.
+    EXPECT_EQ(got, SampleRecords(kMaxRedirectRecords));
+    // A piece that arrives after the end is ignored like the surplus in the same piece.
     EXPECT_TRUE(d.Feed(wire.data(), wire.size(), got));
     EXPECT_EQ(got.size(), kMaxRedirectRecords);
     EXPECT_EQ(d.Missing(), 0u);
@@ -142,6 +208,18 @@
         // Missing is 0 both when the answer is complete and after a refusal, so it cannot tell the
         // two apart; Failed does.
         EXPECT_EQ(bad.Missing(), 0u);
+        // The refusal is final: a good answer behind it is not taken up.
+        EXPECT_FALSE(bad.Feed(wire.data(), wire.size(), none));
+        EXPECT_TRUE(bad.Failed());
+
+        // One byte short of the block nothing is decided yet; the rest brings the refusal.
+        const size_t early = kHandshakeBlockSize - 1;
+        RedirectDecoder slow;
+        EXPECT_TRUE(slow.Feed(other.data(), early, none));
+        EXPECT_FALSE(slow.Failed());
+        EXPECT_FALSE(slow.Feed(other.data() + early, other.size() - early, none));
+        EXPECT_TRUE(slow.Failed());
+        EXPECT_TRUE(none.empty());
     }
 }
 
